The parts fuzzer only ever merges a shard's file with nothing else. A part that is one of several shards must be refused there, so the merge of several shards, which is what the merge is for, is never fuzzed. Let one input also carry several shards' files, separated by NUL bytes, and merge them together. The merge must give the same outcome in the order given and in reverse: the same runs, decision counts and first error runs per point, or a refusal with a message both times. Inputs without a NUL must be checked as they are today.

The fuzzer hands its whole input to `CheckOnePart`, which reads it as one shard's file and, if the reader accepts it, calls `MergeShards` with a list of exactly one file. The last check there says that such a merge succeeds only when `part.shard.count` is 1. For a part with a count of 2 or more, the only outcome ever exercised is the refusal. Combining blocks from different shards is the real work of the merge, and no input can reach it.

The cause is the shape of the input rather than a missing check on the result: one byte string becomes one file. I need a way to put several files into one input without disturbing the inputs that exist. A NUL byte suits this, because JSON does not allow a raw NUL inside its text, so a separator can never fall inside a valid part. The alternative of a length prefix would change the meaning of every existing input, and a mutation of one length byte would shift all the parts behind it.

The whole input still goes through `CheckOnePart` first, NULs included. The reader is meant to cope with any bytes, and if I only passed it the pieces it would never again see a NUL. The new check comes after that and returns at once when there are fewer than two files, so an input without a NUL goes through the same checks as now.

Each piece is also checked alone before the merge. That gives the block checks and the write-and-read-again check to every part, and it tells me whether the reader accepted it. For this `CheckOnePart` has to return a bool: false after a refusal, true once all its checks have passed. `MergeShards` is documented to refuse a part that is not a shard's result of this version, so a successful merge must mean that every piece was accepted. The loop calls `CheckOnePart` before it combines the flag, so one refused piece does not skip the checks of the pieces behind it.

For the merged result I want a check that does not repeat the merge's own logic. The merge promises the result that one process would have given, and that cannot depend on the order in which the files are listed. So I merge the files as given and again in reverse, and require the same variant alternative both times. On a refusal I require a message both times, but not the same message, because a message names the part at fault and may well name whichever one comes first. On success I compare the settings, runs, decision counts and first error runs of every point.

I considered comparing the written JSON of the two results, which would be shorter. But a study keeps its `setTexts` and sweep texts as they were given, and two shards could probably spell the same study differently. The merged text might then follow the first file, and the fuzzer would trap on something harmless. The tallies are what must agree. I also leave out a rule that the number of files must equal the shard count: it is probably true, but it is the merge's decision to make.

Take an input made of the part for shard 1 of 2, a NUL, and the part for shard 2 of 2. Today the two texts reach the reader as one, which it probably refuses, and `MergeShards` is not called. With the change that same step still runs, then each part is read alone, where its lone merge must be refused because the count is 2. After that both parts go to `MergeShards` together, once as 1, 2 and once as 2, 1. If the merge accepts them, the points must agree.

The edge cases are in the splitting. An input that ends in a NUL gives a last file with empty text, and a single NUL gives two empty files. Both are good inputs, since an empty file is something a user can pass. An empty input has no NUL, gives one file and stops there.

The fuzzer is unlikely to find two matching shards by itself, so the seed corpus should gain a few joined pairs: both shards of a small study, the same shard twice, and two shards with different seeds. The first should reach the comparison of points, and the others should probably be refused in both orders. That the merge really ignores file order is my reading of its promise, so those seeds are worth running before a longer session.

@@ -1,5 +1,7 @@
 // Fuzzes the merge's reader of parts: any bytes as a shard's file, merged
-// with nothing else. The reader must refuse with a message or accept a part
+// with nothing else; and, where the bytes hold NULs, the texts between them
+// as several shards' files, merged together, which must come out the same in
+// either order. The reader must refuse with a message or accept a part
 // whose every count holds together: each block's decisions are its runs'
 // on every carrier sent and frame, no more errors than decisions, its error
 // runs within it and in order; and an accepted part written out again reads
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "results/ResultJson.h"
 #include "results/ShardFiles.h"
@@ -41,11 +44,12 @@
   }
 }
 
-void CheckOnePart(std::string_view text) {
+// Whether the reader accepted the part; every check has passed either way.
+bool CheckOnePart(std::string_view text) {
   auto read = ReadShardJson(text, Version);
   if (const auto* refusal = std::get_if<std::string>(&read)) {
     Require(!refusal->empty());
-    return;
+    return false;
   }
   const StudyResult& part = std::get<StudyResult>(read);
   Require(part.points.size() == part.study.PointCount());
@@ -64,6 +68,51 @@
   // with a message otherwise; either way without a crash.
   auto merged = MergeShards({{"part.json", std::string(text)}}, Version);
   Require(std::holds_alternative<StudyResult>(merged) == (part.shard.count == 1));
+  return true;
+}
+
+// The texts between an input's NULs, which no JSON text holds raw, as files.
+std::vector<ShardFile> PartsOf(std::string_view input) {
+  std::vector<ShardFile> files;
+  for (auto end = input.find('\0'); end != std::string_view::npos; end = input.find('\0')) {
+    files.push_back({"part.json", std::string(input.substr(0, end))});
+    input.remove_prefix(end + 1);
+  }
+  files.push_back({"part.json", std::string(input)});
+  return files;
+}
+
+// Several parts merged in the order given and in reverse: accepted both
+// times with the same counts, and only when the reader accepts each part, or
+// refused both times with a message.
+void CheckPartsTogether(std::string_view input) {
+  const std::vector<ShardFile> files = PartsOf(input);
+  if (files.size() < 2) {
+    return;
+  }
+  bool allAccepted = true;
+  for (const ShardFile& file : files) {
+    allAccepted = CheckOnePart(file.text) && allAccepted;
+  }
+  const std::vector<ShardFile> backwards(files.rbegin(), files.rend());
+  const auto merged = MergeShards(files, Version);
+  const auto reversed = MergeShards(backwards, Version);
+  Require(merged.index() == reversed.index());
+  if (const auto* refusal = std::get_if<std::string>(&merged)) {
+    Require(!refusal->empty() && !std::get<std::string>(reversed).empty());
+    return;
+  }
+  Require(allAccepted);
+  const auto& points = std::get<StudyResult>(merged).points;
+  const auto& others = std::get<StudyResult>(reversed).points;
+  Require(points.size() == others.size());
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const PointTally& tally = points[p].tally;
+    const PointTally& other = others[p].tally;
+    Require(points[p].settings == others[p].settings && tally.Runs() == other.Runs());
+    Require(tally.Counts() == other.Counts());
+    Require(tally.FirstErrorRuns() == other.FirstErrorRuns());
+  }
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 }  // namespace veldran
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  veldran::CheckOnePart(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  veldran::CheckOnePart(input);
+  veldran::CheckPartsTogether(input);
   return 0;
 }
